The output tests pause playback but never resume it on an open output. `Pause(0)` is checked just once, after `Stop`, where it has to fail. A resume that lost, repeated or reordered the audio waiting in the ring would therefore go unnoticed.

Please cover resuming. Audio written during a pause must stay unplayed until the resume and then come out bit-exact after what was already played, with the counters and the drain event correct again. Pausing or resuming an output whose sink never opened should also be checked to report failure. Keep the existing stop-while-paused checks.

The stop-while-paused test is where pausing gets exercised. It plays one buffer, calls `Pause(1)`, writes three more buffers, sleeps for 30 ms, checks that the played position has not moved, and then calls `Stop`. Its `Pause(0)` comes at the very end, when the output is closed and the expected result is 0. So the failing resume is pinned down, but the successful one is not, although it is what a listener relies on after every pause.

The state that test builds before `Stop` is also the state a resume test needs: one buffer played, the output paused, and the rest of the audio in the ring. I could copy those lines into a second test, but then the two pause sequences could drift apart. I prefer a fixture helper, `PauseAfterOneBuffer`, that takes the audio and leaves the output in that state. The stop test then starts from the helper and keeps its own assertions about `Stop`. The checks on `IsPaused`, the null drain event and the held position move into the helper, so both tests make them.

The helper contains fatal assertions, and in gtest an `ASSERT_` inside a called function returns only from that function. Without a guard, a failed `Pause(1)` would let the caller carry on in the wrong state and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

One detail of the present sequence has to change. The stop test writes its three later buffers from `audio.data()` again, so it repeats the start of the pattern. That does no harm there, because `Stop` throws those bytes away. For a resume it would mean that the captured bytes are not simply the `audio` vector. The helper therefore writes from `audio.data() + kOutputBufferBytes` with the remaining length, and the expected capture after a resume is the whole vector.

With concrete values, `kOutputBufferBytes` is 35280, so four buffers are 141120 bytes. Today the stop test sees a played position of 35280 before and after `Stop`, and the other 105840 bytes are never expected to play. In the new test the position is also 35280 during the pause. After `Pause(0)` returns 1, the position has to reach 141120, the written count has to equal 141120, and the capture has to equal `audio` byte for byte. If the resume skipped the second buffer, the position would stop at 105840 and the wait would fail. If it swapped two buffers, the counters would still be right and only the comparison of the contents would catch it, so I want both kinds of check.

The helper also checks that `Captured()` is still one buffer after the sleep. The played position is the output's own account, while the record shows what the sink really played, so a leak during the pause should show up in at least one of them. `Captured()` takes the record's mutex, which is why the resume test takes its own lock only at the end, after the last wait. The drain event needs a check as well: it is null while the output is paused, so the test fetches it after the resume, requires it to be non-null, and waits for it to be set.

I leave the underrun count out of the resume test. The sink has played its only buffer before the pause and gets more data later, and the capture sink counts an underrun when it runs dry while playing and data follows. Whether this sequence counts as one probably depends on when the pause arrives, so an exact expectation could be flaky.

The remaining case is an output whose sink never opened. There `Prepare` gives 0 and `Stop` gives 0, but pausing is not tried. The stop test already expects 0 from both `Pause(1)` and `Pause(0)` on a closed output, and an output that failed to open is closed too, so the same expectation should hold. I place these two checks after the `Stop` check, so that what `Stop` is tested against does not change.

@@ -32,6 +32,20 @@
   size_t Captured() {
     std::lock_guard<std::mutex> lock(record_->mutex);
     return record_->captured.size();
+  }
+  // Plays the first buffer of audio, pauses, and leaves the rest of audio waiting in the ring.
+  // Its fatal assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void PauseAfterOneBuffer(const std::vector<uint8_t>& audio) {
+    ASSERT_TRUE(output_.Write(audio.data(), kOutputBufferBytes));
+    ASSERT_TRUE(WaitUntil([&] { return output_.GetPlayedBytes() == kOutputBufferBytes; }));
+    ASSERT_EQ(output_.Pause(1), 1);
+    EXPECT_TRUE(output_.IsPaused());
+    EXPECT_EQ(output_.GetDrainEvent(), nullptr);
+    // The ring still accepts data during a pause, but none of it may play.
+    ASSERT_TRUE(output_.Write(audio.data() + kOutputBufferBytes, audio.size() - kOutputBufferBytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(output_.GetPlayedBytes(), kOutputBufferBytes);
+    EXPECT_EQ(Captured(), kOutputBufferBytes);
   }
   static std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> v(bytes);
@@ -72,16 +86,8 @@
 
 TEST_F(OutputTest, StopWhilePausedKeepsThePlayedPositionAndEmptiesTheRing) {
   auto audio = Pattern(4 * kOutputBufferBytes, 5);
-  ASSERT_TRUE(output_.Write(audio.data(), kOutputBufferBytes));
-  ASSERT_TRUE(WaitUntil([&] { return output_.GetPlayedBytes() == kOutputBufferBytes; }));
-  ASSERT_EQ(output_.Pause(1), 1);
-  EXPECT_TRUE(output_.IsPaused());
-  EXPECT_EQ(output_.GetDrainEvent(), nullptr);
-  // The ring still accepts data during a pause; Stop then drops these three buffers, and both
-  // counters stay at one buffer.
-  ASSERT_TRUE(output_.Write(audio.data(), 3 * kOutputBufferBytes));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(output_.GetPlayedBytes(), kOutputBufferBytes);
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneBuffer(audio));
+  // Stop drops the three buffers written during the pause, and both counters stay at one buffer.
   EXPECT_EQ(output_.Stop(), 1);
   EXPECT_FALSE(output_.IsPaused());
   EXPECT_FALSE(output_.IsOpen());
@@ -90,6 +96,21 @@
   EXPECT_EQ(output_.GetWrittenBytes(), kOutputBufferBytes);
   EXPECT_EQ(output_.Pause(1), 0);  // closed
   EXPECT_EQ(output_.Pause(0), 0);
+}
+
+TEST_F(OutputTest, ResumePlaysTheRestOfTheRingBitExact) {
+  auto audio = Pattern(4 * kOutputBufferBytes, 7);
+  ASSERT_NO_FATAL_FAILURE(PauseAfterOneBuffer(audio));
+  ASSERT_EQ(output_.Pause(0), 1);
+  EXPECT_FALSE(output_.IsPaused());
+  ASSERT_TRUE(WaitUntil([&] { return output_.GetPlayedBytes() == audio.size(); }));
+  EXPECT_EQ(output_.GetWrittenBytes(), audio.size());
+  // The drain event was null during the pause and is available again now.
+  auto drain = output_.GetDrainEvent();
+  ASSERT_NE(drain, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return drain->IsSet(); }));
+  std::lock_guard<std::mutex> lock(record_->mutex);
+  EXPECT_EQ(record_->captured, audio);
 }
 
 TEST_F(OutputTest, AfterAStopTheRingWaitsForTheNextPrepare) {
@@ -115,6 +136,8 @@
   EXPECT_EQ(output.Prepare(2, 16, 44100, kOutputBuffers, kOutputBufferBytes, kDefaultDevice), 0);
   EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(output.Stop(), 0);
+  EXPECT_EQ(output.Pause(1), 0);  // never opened
+  EXPECT_EQ(output.Pause(0), 0);
 }
 
 }  // namespace
